The file tests cover saving a finished block of bytes, but job_write_file, which decides a job's verdict and writes the job to a path as it is made, is not exercised here. A mistake there could leave a shop with a cut or stale job file. Please cover it: the file holds the bytes of the same job built in memory, with the length reported; missing arguments and a missing folder are refused; a refused job leaves an existing file alone; and on POSIX, a failed write keeps the old file and does not remove a device.

The file tests in this suite are built around job_save_file, which takes bytes that already exist and puts them at a path. The opening comment says as much, and the refusal, size-limit and device tests call that function alone. The engine also has job_write_file, which takes a job_request, decides the verdict, and streams the job to the path while the writer makes it. It promises the same care for the file already there, but nothing in these tests holds it to that promise.

The two functions can fail differently. job_save_file knows its whole length before it starts, whereas job_write_file learns of a short write while labels are still being produced, or when the last buffered bytes go out. It also has an outcome that job_save_file lacks: a job that the verdict refuses. So the passing job_save_file tests say little about it, even if the two probably share some file handling underneath.

The basic check is a comparison with the job built in memory. I use a two-row table, Tea at 4.50 and Coffee at 12.00, write it through job_write_file, read the file back through the scratch helpers, and compare it with what job_fixture::build returns for the same rows. I prefer this to spelling out the expected ZPL, because the language's exact bytes belong to its writer, and a harmless change in the writer would otherwise break a file test.

Two runs go through the same path. The run {0, 2} takes both rows, and the run {1, 1} takes the Coffee row alone, so a first_row that is ignored would show up as different bytes. The path starts with 100000 'z' bytes, so a job written over the old content without replacing it would leave a tail that the comparison catches. I also check that the built job is not empty, since two empty strings would compare equal, and that the reported length equals the built size.

The refused job uses the unquoted decimal comma: the row "Tea,4,50" under the header "Name,Price" has three cells where the header has two. The result should be ERR_RANGE with verdict.stop equal to VERDICT_ROWS, and a file holding "old job" should still hold exactly that. The same request aimed at "no such folder/refused.zpl" should also give ERR_RANGE. If the function tried to open the path before it decided the verdict, that call would give ERR_IO instead, so this one line pins the order.

I do not check the length after a refused file job. The engine's description says that length gets the job's bytes, but it does not say what a refusal leaves there for this function. A value of 0 is probably what happens, but a test should not turn that guess into a requirement.

For the argument refusals, the current test passes a null path, and null data with length 1, to job_save_file and expects ERR_INVALID, then expects ERR_IO for a folder that does not exist. I add the four null arguments of job_write_file in turn: path, request, verdict and length. The request is otherwise printable, so the null is the only reason to refuse. The "never.bin" path must still not exist afterwards, and the printable job sent to the missing folder must give ERR_IO. Together with the refused job sent to a missing folder, this shows both answers for the same kind of bad path.

The size-limit case needs the child process, because RLIMIT_FSIZE and the ignored SIGXFSZ must not reach the other tests. Today save_past_size_limit always saves 100000 bytes under a limit of 4096. I could write a second child function, but it would repeat the signal, the limit and the final check. Instead the function takes a request pointer: nullptr keeps the present save of 100000 bytes, and a request goes through job_write_file. The exit code keeps its meaning, so 0 still requires ERR_IO and an untouched "old job".

That case only means something if the job is longer than 4096 bytes, and a one-row ZPL label is probably far shorter. I therefore make 500 rows with one label each, named "Tea 0" to "Tea 499". The names differ so that a writer which folded equal neighbouring labels into one with a count could not shrink the job. An ASSERT_GT on the built size comes before the child runs, so a future writer that is much more compact gives a clear failure at that line and not a puzzling exit code.

If the writer's error were lost under the limit, job_write_file would return ERR_OK and the child would exit with 1. If the old file were opened for truncation and then cut, the read would not give "old job", and the child would again exit with 1. Both faults are thus caught by the one expected exit code, just as they are for the plain save.

The device test gets the same treatment. After job_save_file fails on the node, I write the two-row job to it and expect ERR_IO, and the existing scratch_exists check then covers both calls. This job is small on purpose: it probably fits in a stream buffer, so the failure may appear only when the buffer is flushed, which the 100000-byte save does not single out. Where mknod fails, the test is skipped before it reaches the new call, as now.

A small zpl_request helper keeps these requests alike, with the first row and the row count as its parameters, one label a row and no options. The opening comment has to name job_write_file and the comparison with the built job, since it would otherwise describe only part of what the file tests do. No existing expectation is dropped: the save under the limit still runs with the same bytes and the same exit code.

@@ -1,7 +1,9 @@
 /*
- * Tests job_save_file, which writes a job's bytes to a path, and the spool helpers around the
- * system spooler. The file tests check an exact round trip, emptying with zero bytes, refusals,
- * and on POSIX, that a short write keeps the old file and a device that fails is not removed. The
+ * Tests job_save_file, which writes a job's bytes to a path, job_write_file, which writes a job
+ * there as it is made, and the spool helpers around the system spooler. The file tests check an
+ * exact round trip, emptying with zero bytes, that a job written as it is made equals the one
+ * built in memory, refusals, and on POSIX, that a short write keeps the old file and a device that
+ * fails is not removed. The
  * spool tests check that names are cut into fixed slots at whole UTF-8 characters, that bad
  * arguments return before the spooler is reached, and that a job its verdict refuses is sent to no
  * queue.
@@ -44,6 +46,57 @@
     EXPECT_EQ(back, "");
 }
 
+static const char* const TWO_ROWS = "Name,Price\nTea,4.50\nCoffee,12.00\n";
+
+// A run of the fixture's rows as a ZPL job, one label a row.
+static job_request zpl_request(const job_fixture& f, int32_t first_row, int32_t row_count)
+{
+    return {PRINTER_LANG_ZPL, &f.model, &f.table, "t.csv", first_row, row_count, nullptr, 0};
+}
+
+TEST(JobFile, WritesTheJobAsItIsBuilt)
+{
+    const job_fixture f(TWO_ROWS, 50.8f, 25.4f, 203, "price");
+    const std::string path = scratch_path("written.zpl");
+    // Longer than the jobs, so anything kept of the old file would show after them.
+    ASSERT_TRUE(scratch_write(path, std::string(100000, 'z')));
+    const struct {
+        int32_t first_row, row_count;
+    } runs[] = {{0, 2}, {1, 1}};
+    for (const auto& run : runs) {
+        const job_request request = zpl_request(f, run.first_row, run.row_count);
+        job_verdict verdict;
+        size_t length = 0;
+        ASSERT_EQ(job_write_file(path.c_str(), &request, &verdict, &length), ERR_OK);
+        EXPECT_EQ(verdict.stop, VERDICT_PRINTS);
+        const std::string built = f.build(PRINTER_LANG_ZPL, nullptr, run.first_row, run.row_count);
+        EXPECT_FALSE(built.empty());
+        std::string back;
+        ASSERT_TRUE(scratch_read(path, &back));
+        EXPECT_EQ(back, built);
+        EXPECT_EQ(length, built.size());
+    }
+}
+
+TEST(JobFile, ARefusedJobLeavesTheOldFile)
+{
+    // The unquoted decimal comma gives the row a cell more than the header.
+    const job_fixture f("Name,Price\nTea,4,50\n", 50.8f, 25.4f, 203, "price");
+    const job_request request = zpl_request(f, 0, 1);
+    job_verdict verdict;
+    size_t length = 0;
+    const std::string path = scratch_path("refused.zpl");
+    ASSERT_TRUE(scratch_write(path, "old job"));
+    EXPECT_EQ(job_write_file(path.c_str(), &request, &verdict, &length), ERR_RANGE);
+    EXPECT_EQ(verdict.stop, VERDICT_ROWS);
+    std::string old;
+    ASSERT_TRUE(scratch_read(path, &old));
+    EXPECT_EQ(old, "old job");
+    // The verdict comes before the path is opened, so a missing folder is not what is reported.
+    const std::string nowhere = scratch_path("no such folder/refused.zpl");
+    EXPECT_EQ(job_write_file(nowhere.c_str(), &request, &verdict, &length), ERR_RANGE);
+}
+
 TEST(JobFile, Refusals)
 {
     EXPECT_EQ(job_save_file(nullptr, "x", 1), ERR_INVALID);
@@ -52,12 +105,25 @@
     EXPECT_EQ(job_save_file(path.c_str(), nullptr, 1), ERR_INVALID);
     EXPECT_FALSE(scratch_exists(path));
     EXPECT_EQ(job_save_file(scratch_path("no such folder/job.bin").c_str(), "x", 1), ERR_IO);
+
+    // The job itself prints, so only the missing argument or folder is at fault.
+    const job_fixture f(TWO_ROWS, 50.8f, 25.4f, 203, "price");
+    const job_request request = zpl_request(f, 0, 2);
+    job_verdict verdict;
+    size_t length = 0;
+    EXPECT_EQ(job_write_file(nullptr, &request, &verdict, &length), ERR_INVALID);
+    EXPECT_EQ(job_write_file(path.c_str(), nullptr, &verdict, &length), ERR_INVALID);
+    EXPECT_EQ(job_write_file(path.c_str(), &request, nullptr, &length), ERR_INVALID);
+    EXPECT_EQ(job_write_file(path.c_str(), &request, &verdict, nullptr), ERR_INVALID);
+    EXPECT_FALSE(scratch_exists(path));
+    EXPECT_EQ(job_write_file(scratch_path("no such folder/job.bin").c_str(), &request, &verdict, &length), ERR_IO);
 }
 
 #ifndef _WIN32
-// Saves under a file-size limit, which makes the write fall short; exits with 0 when the
-// failure was reported and the old job is there as it was. _exit leaves the scratch folder.
-static void save_past_size_limit(const std::string& path)
+// Writes the request's job, or saves 100000 bytes when it is NULL, under a file-size limit, which
+// makes the write fall short; exits with 0 when the failure was reported and the old job is there
+// as it was. _exit leaves the scratch folder.
+static void save_past_size_limit(const std::string& path, const job_request* request)
 {
     // With SIGXFSZ ignored, a write past the limit fails and returns, rather than killing the
     // process.
@@ -65,7 +131,10 @@
     const rlimit limit = {4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     const std::string bytes(100000, 'z');
-    engine_error e = job_save_file(path.c_str(), bytes.data(), bytes.size());
+    job_verdict verdict;
+    size_t length = 0;
+    engine_error e = request ? job_write_file(path.c_str(), request, &verdict, &length)
+                             : job_save_file(path.c_str(), bytes.data(), bytes.size());
     std::string old;
     _exit(e == ERR_IO && scratch_read(path, &old) && old == "old job" ? 0 : 1);
 }
@@ -76,7 +145,15 @@
     ASSERT_TRUE(scratch_write(path, "old job"));
     // EXPECT_EXIT runs this in a child process, so the file-size limit and the ignored signal
     // never reach the test process.
-    EXPECT_EXIT(save_past_size_limit(path), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(save_past_size_limit(path, nullptr), testing::ExitedWithCode(0), "");
+
+    // Rows enough, each with its own name, for a job that is longer than the limit.
+    std::string csv = "Name,Price\n";
+    for (int i = 0; i < 500; i++) csv += "Tea " + std::to_string(i) + ",4.50\n";
+    const job_fixture f(csv, 50.8f, 25.4f, 203, "price");
+    ASSERT_GT(f.build(PRINTER_LANG_ZPL).size(), 4096u);
+    const job_request request = zpl_request(f, 0, 500);
+    EXPECT_EXIT(save_past_size_limit(path, &request), testing::ExitedWithCode(0), "");
 }
 
 TEST(JobFile, DeviceThatFailsIsNeverRemoved)
@@ -87,6 +164,12 @@
     if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) GTEST_SKIP() << "cannot make a device node here";
     const std::string bytes(100000, 'z');
     EXPECT_EQ(job_save_file(device.c_str(), bytes.data(), bytes.size()), ERR_IO);
+    // A short job, whose failure may show only once its last bytes are flushed.
+    const job_fixture f(TWO_ROWS, 50.8f, 25.4f, 203, "price");
+    const job_request request = zpl_request(f, 0, 2);
+    job_verdict verdict;
+    size_t length = 0;
+    EXPECT_EQ(job_write_file(device.c_str(), &request, &verdict, &length), ERR_IO);
     // A failed write must not remove the path it wrote to.
     EXPECT_TRUE(scratch_exists(device));
 }
